The OpenData tests cover failures unevenly. No is answered only after a missing table, and a failed database is only ever the sole component of its module. Buttons and caption are compared only for the table's question, so a regression for queries or databases could pass unnoticed.

Please cover No after a failed query and after a failed database, going on past a failed database with Yes and Cancel, and a pass answered Yes and then No, including the order of the questions. Check kind, buttons, caption and opening words of each failure question, and keep the existing checks.

The behaviour under test is what OpenData does when a component fails to open. It asks a question, then either goes on or abandons the pass, and in the second case it names the module. TTable, TQuery and TDatabase can all fail this way, so the tests should treat the three alike. At present they do not, and the gaps follow from which component happens to fail in which test.

The test that answers No uses a missing table only. It checks the question thoroughly: the kind is MessageBox, the flags are 0x23, the caption is "Prova", and the text starts with the table name followed by the component name. It then checks the final message with "datBracoUtil". No failed query or failed database is ever answered with No, so nothing shows that the pass stops for them.

The database test is thinner. It sets the alias to "AliasInesistente", answers IDYES and compares the first 43 characters of the text, then looks for the alias in it. It does not look at the caption or the flags, and it does not check that the database stays disconnected. The database is also the module's only component, so Yes has nothing to go on to, and a pass that stopped there silently would satisfy the test.

The Yes and Cancel test has the same weakness in its question checks. It compares 43 characters for the query and 47 for the table, and ignores kind, flags and caption. Suppose the query's question arrived with the caption "Errore" and the flags 0x04. The text comparison would still succeed, because it reads only `text`. With the full set of checks applied to that question, both the caption and the flags comparison fail.

The cause is that the complete set of checks is written out inside one test, so other tests repeat only a part of it. I therefore want one place in the fixture that checks a failure question, and to give it the part that varies: the words that follow the opening quote. For a database that is `dbModulo: `, for a query `qryRotta: `, and for a table the table name, the closing quote, two line feeds and the component name after a parenthesis.

This also removes the hand-counted lengths. The fixed opening, up to and including the quote, is 33 characters, and `dbModulo: ` adds 10, which is where 43 comes from. Anyone who renames a component has to recount. If the length is taken from the expected text itself, the same 43 characters are compared for this input, and a longer or shorter name needs no arithmetic.

I considered copying the kind, flags and caption checks into each test. That would work, but it repeats the same lines for every failing component and invites the same drift again. A parameterised suite over component types is the other candidate. The three types have different setup calls and different wording, though, so the parameters would be harder to read than a few explicit tests. Ordinary fixture members match how AddTable and AddQuery already work.

The final message gets the same treatment, with the module name passed in. That matters because the only name expected there today is "datBracoUtil". A message with that name hard-coded would pass. Using modules with other names in the new tests shows that the text follows the module at hand, for example "Errore durante l'apertura degli archivi (datConQuery)" for a module called "datConQuery".

For the No cases I put a good table on each side of the failing component. The table before it must be active, which shows the pass had started and that No does not undo what has been opened. The table after it must be inactive, which shows the pass stopped. Exactly two entries are recorded, the question and the final message. The query and the database go through the same round, differing only in the failing component, the module name and the expected wording.

The mixed case needs its own test. The module holds a broken query, a good table, a missing table, another good table and a database with an unknown alias, in that order, and the answers are Yes and then No. The recorded entries are three: the question about `qryRotta`, the question about `Mancante.DB`, and the final message. The first good table is active, while the second good table stays closed and the database disconnected. The database would fail if it were tried, so a pass that carried on after No would also record another question.

That test pins the order too. OpenData is declared to handle components in creation order, so the query's question must come before the table's. Handling all tables first and queries afterwards would swap the first two entries and fail the checks on their wording.

In the existing loop over IDYES and IDCANCEL I add a failing database between the missing table and the good one. Under the present lines each round has two failures, two queued answers and two questions. With the database there are three of each, and the last question starts with `dbPerso: `. The good table still has to open, so it now also proves that the pass continues past a failed database. The third answer must be queued explicitly, because a box without a queued answer returns its default button and the Cancel round would then not really test Cancel for the database.

Several rounds create a new module, so replacing the current one becomes a small fixture operation that SetUp uses as well. It assigns `module_` before any new component is added, exactly as the loop does now, so the previous round's components are gone before names such as `dbPerso` are used again. The setup of a database moves into a companion of AddTable, which uses the component name as the DatabaseName, as the existing test does with "dbModulo", and keeps the session name.

I keep every comparison that exists today, including the search for "AliasInesistente" in the database's text and the check of the table question's ending. I do not demand that ending of queries and databases, because the existing checks establish it only for a table. The one expectation I extend by inference is that the same kind, flags and caption hold for all three types. The description at the top of the tests speaks of a single question captioned with the application's title, so this is probably one call shared by all failures. That description should also state the order and how each type is named, since the tests now rely on both.

@@ -3,8 +3,9 @@
  * queries and databases. Only components with an odd tag whose class is exactly TTable, TQuery or
  * TDatabase take part. When one fails to open, a question captioned with the application's title
  * asks whether to go on. No abandons the pass and then names the module in a final message, while
- * Yes and Cancel move on to the next component. Components are created owned by a module, so
- * resetting the module frees them.
+ * Yes and Cancel move on to the next component, in creation order. The question names a table by
+ * its table name and its component name, a query or a database by its component name alone.
+ * Components are created owned by a module, so resetting the module frees them.
  */
 #include "db/OpenArchives.h"
 #include "tests/db/DbFixture.h"
@@ -34,8 +35,7 @@
             "create table Fornitori (Id integer primary key);"
             "create table Conti (Id integer primary key);");
         // The module name is the one quoted in the final message.
-        module_ = std::make_unique<TDataModule>(nullptr);
-        module_->SetName("datBracoUtil");
+        NewModule("datBracoUtil");
         // Becomes the caption of the failure question.
         Application->SetTitle("Prova");
     }
@@ -66,6 +66,40 @@
         query->SetSessionName(kSession);
         query->SQL()->Add(sql);
         return query;
+    }
+
+    // The database is found under its component name.
+    TDatabase* AddDatabase(const AnsiString& name, const AnsiString& alias, int tag) {
+        TDatabase* database = Add<TDatabase>(name, tag);
+        database->SetDatabaseName(name);
+        database->SetAliasName(alias);
+        database->SetSessionName(kSession);
+        return database;
+    }
+
+    // Puts an empty module in place of the current one, whose components are freed.
+    void NewModule(const AnsiString& name) {
+        module_ = std::make_unique<TDataModule>(nullptr);
+        module_->SetName(name);
+    }
+
+    // Checks a question about a component that failed to open; named is the text that follows
+    // the opening quote.
+    static void ExpectFailureQuestion(const ScriptedDialogs::Question& question,
+                                      const AnsiString& named) {
+        SCOPED_TRACE(named.c_str());
+        EXPECT_EQ(question.kind, Kind::MessageBox);
+        EXPECT_EQ(question.flags, 0x23); // Yes, No and Cancel with the question icon
+        EXPECT_EQ(question.caption, "Prova"); // the application's title
+        const AnsiString prefix = "Non riesco ad aprire l'archivio \"" + named;
+        EXPECT_EQ(question.text.SubString(1, prefix.Length()), prefix) << question.text.c_str();
+    }
+
+    // Checks the message that ends an abandoned pass.
+    static void ExpectFinalMessage(const ScriptedDialogs::Question& message,
+                                   const AnsiString& moduleName) {
+        EXPECT_EQ(message.kind, Kind::ShowMessage);
+        EXPECT_EQ(message.text, "Errore durante l'apertura degli archivi (" + moduleName + ")");
     }
 
     void TearDown() override {
@@ -111,10 +145,7 @@
 TEST_F(OpenDataTest, DatabasesAreConnectedAndDisconnected) {
     dbtest::WriteEngineConfig(dir_->Path(), {{"ArchivioProva", "archivio.db"}});
     // Tag 1, so it takes part.
-    auto* database = Add<TDatabase>("dbModulo", 1);
-    database->SetDatabaseName("dbModulo");
-    database->SetAliasName("ArchivioProva");
-    database->SetSessionName(kSession);
+    TDatabase* database = AddDatabase("dbModulo", "ArchivioProva", 1);
     module_->FinishLoading();
     ScopedScriptedDialogs dialogs;
     OpenData(module_.get(), true);
@@ -128,9 +159,10 @@
     dialogs->AnswerButton(IDYES);
     OpenData(module_.get(), true);
     ASSERT_EQ(dialogs->Questions().size(), 1u);
+    EXPECT_FALSE(database->Connected());
+    // The database's name, then ": " and the error text, which names the alias.
+    ExpectFailureQuestion(dialogs->Questions()[0], "dbModulo: ");
     const AnsiString text = dialogs->Questions()[0].text;
-    // The database's name, then ": " and the error text, which names the alias.
-    EXPECT_EQ(text.SubString(1, 43), "Non riesco ad aprire l'archivio \"dbModulo: ");
     EXPECT_NE(text.Pos("AliasInesistente"), 0) << text.c_str();
 }
 
@@ -152,49 +184,92 @@
     // The failure question and then the final message.
     ASSERT_EQ(dialogs->Questions().size(), 2u);
     const auto& question = dialogs->Questions()[0];
-    EXPECT_EQ(question.kind, Kind::MessageBox);
-    EXPECT_EQ(question.flags, 0x23);
-    EXPECT_EQ(question.caption, "Prova"); // the application's title
     // A table is named by its table name, then its component name and the error in parentheses.
-    const AnsiString prefix = "Non riesco ad aprire l'archivio \"Mancante.DB\"\n\n(tblMancante: ";
-    EXPECT_EQ(question.text.SubString(1, prefix.Length()), prefix) << question.text.c_str();
+    ExpectFailureQuestion(question, "Mancante.DB\"\n\n(tblMancante: ");
     EXPECT_NE(question.text.Pos("Mancante"), 0);
     const AnsiString suffix = ")\nProseguo?";
     EXPECT_EQ(
         question.text.SubString(question.text.Length() - suffix.Length() + 1, suffix.Length()),
         suffix);
-    const auto& final = dialogs->Questions()[1];
-    EXPECT_EQ(final.kind, Kind::ShowMessage);
-    EXPECT_EQ(final.text, "Errore durante l'apertura degli archivi (datBracoUtil)");
+    ExpectFinalMessage(dialogs->Questions()[1], "datBracoUtil");
 }
 
 TEST_F(OpenDataTest, YesAndCancelGoOnWithTheNextComponent) {
     for (int answer : {IDYES, IDCANCEL}) {
         SCOPED_TRACE(answer);
         // A fresh module for each answer, so the previous round's components are gone.
-        module_ = std::make_unique<TDataModule>(nullptr);
-        module_->SetName("datProva");
+        NewModule("datProva");
         TQuery* broken = AddQuery("qryRotta", "select * from Mancante", 1);
         TTable* missing = AddTable("tblMancante", "Mancante.DB", 1);
+        TDatabase* lost = AddDatabase("dbPerso", "AliasInesistente", 1);
         TTable* good = AddTable("tblConti", "Conti.DB", 1);
         module_->FinishLoading();
 
         ScopedScriptedDialogs dialogs;
-        // One answer for each of the two failures.
+        // One answer for each of the three failures.
+        dialogs->AnswerButton(answer);
         dialogs->AnswerButton(answer);
         dialogs->AnswerButton(answer);
         OpenData(module_.get(), true);
         EXPECT_FALSE(broken->Active());
         EXPECT_FALSE(missing->Active());
+        EXPECT_FALSE(lost->Connected());
         EXPECT_TRUE(good->Active());
         // Yes and Cancel leave out the final message.
-        ASSERT_EQ(dialogs->Questions().size(), 2u); // no final message
-        // A query is named without a table name.
-        EXPECT_EQ(dialogs->Questions()[0].text.SubString(1, 43),
-                  "Non riesco ad aprire l'archivio \"qryRotta: ");
-        EXPECT_EQ(dialogs->Questions()[1].text.SubString(1, 47),
-                  "Non riesco ad aprire l'archivio \"Mancante.DB\"\n\n");
-    }
+        ASSERT_EQ(dialogs->Questions().size(), 3u); // no final message
+        // A query and a database are named without a table name.
+        ExpectFailureQuestion(dialogs->Questions()[0], "qryRotta: ");
+        ExpectFailureQuestion(dialogs->Questions()[1], "Mancante.DB\"\n\n(tblMancante: ");
+        ExpectFailureQuestion(dialogs->Questions()[2], "dbPerso: ");
+    }
+}
+
+TEST_F(OpenDataTest, NoAfterAFailedQueryOrDatabaseAbandonsThePass) {
+    for (bool isQuery : {true, false}) {
+        SCOPED_TRACE(isQuery ? "query" : "database");
+        // The final message must quote the name of the round's own module.
+        NewModule(isQuery ? "datConQuery" : "datConDatabase");
+        TTable* before = AddTable("tblCondomini", "Condomini.DB", 1);
+        if (isQuery)
+            AddQuery("qryRotta", "select * from Mancante", 1);
+        else
+            AddDatabase("dbPerso", "AliasInesistente", 1);
+        TTable* after = AddTable("tblConti", "Conti.DB", 1);
+        module_->FinishLoading();
+
+        ScopedScriptedDialogs dialogs;
+        dialogs->AnswerButton(IDNO);
+        OpenData(module_.get(), true);
+        // What was open before the failure stays open; what follows is never tried.
+        EXPECT_TRUE(before->Active());
+        EXPECT_FALSE(after->Active());
+        ASSERT_EQ(dialogs->Questions().size(), 2u);
+        ExpectFailureQuestion(dialogs->Questions()[0], isQuery ? "qryRotta: " : "dbPerso: ");
+        ExpectFinalMessage(dialogs->Questions()[1], isQuery ? "datConQuery" : "datConDatabase");
+    }
+}
+
+TEST_F(OpenDataTest, FailuresAreAskedInCreationOrderUntilNo) {
+    NewModule("datProva");
+    AddQuery("qryRotta", "select * from Mancante", 1);
+    TTable* between = AddTable("tblCondomini", "Condomini.DB", 1);
+    AddTable("tblMancante", "Mancante.DB", 1);
+    TTable* last = AddTable("tblFornitori", "Fornitori.DB", 1);
+    // Would fail as well, but the pass ends before it.
+    TDatabase* lost = AddDatabase("dbPerso", "AliasInesistente", 1);
+    module_->FinishLoading();
+
+    ScopedScriptedDialogs dialogs;
+    dialogs->AnswerButton(IDYES); // the query
+    dialogs->AnswerButton(IDNO);  // the table
+    OpenData(module_.get(), true);
+    EXPECT_TRUE(between->Active());
+    EXPECT_FALSE(last->Active());
+    EXPECT_FALSE(lost->Connected());
+    ASSERT_EQ(dialogs->Questions().size(), 3u);
+    ExpectFailureQuestion(dialogs->Questions()[0], "qryRotta: ");
+    ExpectFailureQuestion(dialogs->Questions()[1], "Mancante.DB\"\n\n(tblMancante: ");
+    ExpectFinalMessage(dialogs->Questions()[2], "datProva");
 }
 
 } // namespace
